The icon catalogue's reload test would still pass if the old catalogue simply survived the reload. Make it prove that the old one is gone, and also cover a catalogue kept across a reload, so that a mistake about which one survives gets caught.

The reload test reads `before` as a raw pointer from `IconList::Instance.Get()`, asserts that it is not null and does not use it again. After `Reload()` and one `Step()` it checks that `Instance` is set, that its path is "Icons" and that `reloadCount()` is 1. A catalogue that wrongly outlived the reload would meet all three checks, because its object is called "Icons" too. The test therefore does not establish the replacement that it is about.

I make `before` an `engine::Handle<IconList>`, copied from `Instance`, and expect it to be empty after the reload. Comparing the raw pointer with the new `Instance` would be weaker: the old memory may be freed by then, and a new catalogue could be given the same address. A handle reads empty once its target is destroyed, so it answers exactly the question asked. If the old catalogue survived, today's checks would pass with `Instance` still pointing to it, while `EXPECT_FALSE(before)` would fail.

The opposite case deserves its own test. `engine::DontDestroyOnLoad` keeps a root through `Scene::Reload`, yet the builder still runs again and adds another catalogue. `IconList` documents that the first catalogue stays and a second one removes itself, so the kept one has to win here. The builder stores a handle to each catalogue it makes. After one build and one reload there are two handles: `built[0]` must be alive and equal to `Instance`, and `built[1]` must be empty. Without the check that `built[0]` is alive, two empty handles would also compare as equal pointers.

I also put an entry named "kept" into the first catalogue's `topicList` before the reload. Looking it up as "TopicIcon" through `Instance` afterwards must find it, even though its sprite is null, because a look-up returns the entry. This shows that the contents survive along with the object. Both tests step one frame after the reload, so they check the state after the end-of-frame clean-up as well. Nothing outside the tests has to change.

@@ -62,7 +62,7 @@
     // catalogue.
     harness.scene().SetBuilder([](engine::Scene&) { engine::SceneObject::Create("Icons").AddComponent<IconList>(); });
     harness.scene().Build();
-    auto* before = IconList::Instance.Get();
+    engine::Handle<IconList> before = IconList::Instance;
     ASSERT_TRUE(before);
     harness.scene().Reload();
     harness.Step();
@@ -70,5 +70,27 @@
     // to register, or Instance would be empty after the reload.
     ASSERT_TRUE(IconList::Instance.Get());
     EXPECT_EQ(IconList::Instance->object().Path(), "Icons");
+    // The path alone would also fit a catalogue that had outlived the reload.
+    EXPECT_FALSE(before);
     EXPECT_EQ(harness.scene().reloadCount(), 1);
 }
+
+TEST(IconCatalogue, ACatalogueKeptThroughAReloadStaysAndTheNewScenesOneRemovesItself) {
+    testing_support::Harness harness;
+    std::vector<engine::Handle<IconList>> built;
+    harness.scene().SetBuilder([&built](engine::Scene&) {
+        built.emplace_back(&engine::SceneObject::Create("Icons").AddComponent<IconList>());
+    });
+    harness.scene().Build();
+    ASSERT_EQ(built.size(), 1u);
+    engine::DontDestroyOnLoad(&built[0]->object());
+    built[0]->topicList.push_back({"kept", nullptr});
+    harness.scene().Reload();
+    harness.Step();
+    // The builder ran again, but the first catalogue is still alive, so the second one gives way.
+    ASSERT_EQ(built.size(), 2u);
+    ASSERT_TRUE(built[0]);
+    EXPECT_FALSE(built[1]);
+    ASSERT_EQ(IconList::Instance.Get(), built[0].Get());
+    EXPECT_TRUE(IconList::Instance->GetSprite("kept", "TopicIcon"));
+}
